The GPS update resets the module into its loader before anyone knows whether the bootloader and firmware packages are usable. If a package is missing, empty or unreadable, this shows only after the module has left normal operation. A read error in mid-file is even taken for the end of the file.

Check both packages before anything is written to the module. If either is unusable, fail the update, leave the module as it is and put the reason for each bad package in the card log. A transfer whose file hits a read error must fail too, including when xmodem_send is called directly.

The header comment gives the order of the work today: Update resets the module into its loader, then sends a bootloader, and then sends the firmware. Update itself starts with a short sleep and set_baudrate, and nothing at that point looks at the two files named by BOOTLOADER and FIRMWARE. A bad package is therefore noticed only when its own transfer comes up, and by then the module is already in the loader.

The firmware package is the worse case. If /app/gpsupdate_fw.pkg is missing, the module has been reset and has taken a bootloader before the update finds out. The module is then probably left in the loader, waiting for an image that never comes. All of this can be known before the first byte goes out, because both files are local and their paths are fixed.

There is a second gap in SendBlocks. It calls fread and treats a count of 0 as the end of the file, and it treats a count below DATA_SIZE as the last block, to be padded with FILLER. However, fread also returns a short count or 0 after a read error, and the present lines do not tell the two apart. A file that fails in the middle is cut off there, and the receiver is told that the transfer is complete.

I solve the first part with a check at the very start of Update, before the sleep and the baud rate. It reads each package from beginning to end and refuses one that cannot be opened, one that gives a read error and one that holds no bytes. Reading the whole file costs little next to sending it over a 115200 baud line, and it is the only check that says anything about the file's last kilobyte.

A call to stat or access would be shorter, but it answers less. It would report the size and the permissions, yet a file with a damaged block in the middle would pass. A directory at that path is also covered by reading: on Linux fopen in "rb" mode accepts a directory, and the first fread then fails, so ferror reports it. No separate test of the file type is needed.

I considered putting the check in Start, before the UART is opened. Update is public, though, so a caller can run it without the thread, and the check belongs where the sequence begins. The cost is that the port is already open at that point. The comment above Update promises that the port is closed and _fd is reset to -1 on every path, so the early return has to do both before it returns false.

I also considered refusing an empty file inside xmodem_send. The comment in SendBlocks says that an empty file gets the end with no blocks at all, and xmodem_send is called directly by the tests and by a fuzz harness. Changing its answer for an empty file is not necessary for this purpose, so I leave that alone. An empty package makes sense in neither step of an update, so only Update refuses it.

The check on ferror does belong in SendBlocks, because a package can pass the first reading and still fail during the transfer, and because direct callers do not go through Update. It has to come before the test for a count of 0 and before the padding, since an error can follow some bytes of the same fread. Abandon already closes the file, logs a reason and returns -1, so the new case uses it like the other failures do.

Take a firmware package of 300000 bytes, which makes 293 blocks, with a read error at byte 102400. With the present lines, blocks 1 to 100 go out, the next fread returns 0, and SendBlocks goes straight to EndTransmission. If the module acknowledges the end, the transfer probably counts as a success although about two thirds of the image is missing. With the new lines, Update fails before it writes anything. If the error first appears during the transfer, ferror is set after block 100 and xmodem_send returns -1.

For an empty firmware package, the present lines reset the module, load the bootloader and then send an end with no blocks. With the new lines the loop in CheckPackage reads once, gets a count of 0 and stops with size at 0. The card log gets "/app/gpsupdate_fw.pkg is empty" and Update returns false. Both packages are always checked, even when the first one is bad, so one run names every package that has to be replaced.

A few details need care. The loop stops at the first short count, so it does not call fread again after an error, and errno is saved before fclose can overwrite it. A package whose size is an exact multiple of 1024 needs one more fread that returns 0, and size is then above 0, so it passes. A package replaced between the check and the transfer is not guarded against by the check itself, but an error in reading it is still caught in SendBlocks.

A test should run Update with the firmware package missing and then with it empty, and check that the other end of the line receives no bytes and that the result is false. Passing a directory to xmodem_send gives a read error without special hardware: after the start request it must return -1 and no EOT may be sent. The existing expectation that xmodem_send returns 0 for /app/gpsupdate_bl.pkg must still hold, and so must the transfer of a file whose size is a multiple of 1024.

@@ -1,10 +1,12 @@
 /*
  * Updates the GPS module's firmware over a serial line on a thread of its own. Init lights both
  * LEDs and must run before Start, because ShowResult drives them. Start opens and configures the
- * UART, then launches the thread that runs Update. Update resets the module into its loader, sends
- * a bootloader and then the firmware by XMODEM with 1024-byte blocks and CRC-16, waits for
- * navigation output, and saves a setting. The blue LED alone means success and the red LED alone
- * means failure. Each wait is bounded by a Deadline, and the destructor joins the thread.
+ * UART, then launches the thread that runs Update. Update first reads both packages through and
+ * writes nothing to the module when one of them is missing, empty or unreadable. Then it resets
+ * the module into its loader, sends a bootloader and then the firmware by XMODEM with 1024-byte
+ * blocks and CRC-16, waits for navigation output, and saves a setting. The blue LED alone means
+ * success and the red LED alone means failure. Each wait is bounded by a Deadline, and the
+ * destructor joins the thread.
  */
 #include "dashrec/modes/GpsUpdate.h"
 
@@ -31,6 +33,8 @@
 // GPIO line numbers handed to GPIO_OUT for the two LEDs.
 constexpr int GPIO_RED = 197;
 constexpr int GPIO_BLUE = 196;
+// The two packages. The module needs both, so PackagesReady checks both before the module is
+// reset.
 const char* const BOOTLOADER = "/app/gpsupdate_bl.pkg";
 const char* const FIRMWARE = "/app/gpsupdate_fw.pkg";
 constexpr int WAIT_SECONDS = 10;
@@ -56,6 +60,46 @@
 void PrintTimeout()
 {
     std::printf("\ntimeout!!!\n");
+}
+
+// Reads one package from beginning to end. False when it can't be opened, can't be read to its end
+// or holds no bytes; the reason goes to the card log.
+bool CheckPackage(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        Singleton<SDDebug>::Inst()->Print("[GpsUpdate]%s can't be opened: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char data[DATA_SIZE];
+    size_t size = 0;
+    size_t count = 0;
+    // A short count is either the end of the file or a read error; ferror tells which.
+    do {
+        count = std::fread(data, 1, DATA_SIZE, file);
+        size += count;
+    } while (count == DATA_SIZE);
+    // fclose may change errno, so it is kept for the log line.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Singleton<SDDebug>::Inst()->Print("[GpsUpdate]%s can't be read to its end: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (size == 0) {
+        Singleton<SDDebug>::Inst()->Print("[GpsUpdate]%s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Both packages are checked even when the first is bad, so that the log names every bad one.
+bool PackagesReady()
+{
+    const bool bootloader = CheckPackage(BOOTLOADER);
+    const bool firmware = CheckPackage(FIRMWARE);
+    return bootloader && firmware;
 }
 
 // Printable bytes as they are, the others as "\XX".
@@ -259,6 +303,13 @@
 // every path once the update begins.
 bool GpsUpdate::Update()
 {
+    // Nothing has been written to the module yet, so with a bad package it keeps running the
+    // firmware it has.
+    if (!PackagesReady()) {
+        close(_fd);
+        _fd = -1;
+        return false;
+    }
     SleepMs(5);
     // Also clears O_NONBLOCK and puts the line in raw 8N1 mode.
     set_baudrate(_fd, B115200);
@@ -443,8 +494,8 @@
     return -1;
 }
 
-// Returns 0 after a complete transfer and -1 otherwise. Every path that opened the file also
-// closes it.
+// Returns 0 after a complete transfer and -1 otherwise. A file that can't be read to its end is
+// not a complete transfer. Every path that opened the file also closes it.
 int GpsUpdate::xmodem_send(int fd, const char* path)
 {
     std::printf("[%s]\n", path);
@@ -485,8 +536,13 @@
             number++;
             char data[DATA_SIZE];
             size_t count = std::fread(data, 1, DATA_SIZE, file);
+            // A read error also gives a short count. It must not pass for the end of the file, or
+            // the receiver would take a cut-off file for a whole one.
+            if (std::ferror(file))
+                return Abandon(file, path, "can't be read to its end");
             // For a file whose size is a multiple of 1024, the read after the last full block
-            // returns 0 and the end follows. An empty file gets the end with no blocks at all.
+            // returns 0 and the end follows. An empty file gets the end with no blocks at all;
+            // Update refuses an empty package before it comes to this.
             if (count == 0)
                 return EndTransmission(fd, file, path);
             // A 1500-byte file goes out as a full block 1, then block 2 with 476 data bytes and
